A brochure whose title is empty or only white space produces broken sharing texts. The text for a customer starts with an empty pair of brackets, and both share titles stop right after the colon, so the recipient cannot tell what is being shared. Such a brochure should be named by its subtitle, or by its third title when the subtitle is blank too. If all three are blank, the customer text should be just the link and the share titles just the greeting, without brackets or a colon. Brochures with a visible title must keep exactly the texts they have today.

Three functions build the words a recipient reads: `sendContent`, `listShareTitle` and `shareTitle`. Each concatenates `brochure.title` directly into fixed punctuation. `sendContent` puts it between 【 and 】 before the link, and the two title functions put it after a greeting, a colon and a space. None of them looks at whether the title holds anything, so the punctuation is written even when there is nothing for it to enclose or introduce.

An empty title is a value the model permits. `MZBrochureModel` requires the `title` key to be present, but presence says nothing about content, so an empty string or a string of spaces maps without an error. The same model also carries `sub_title` and `third_title`, which are required in the same way, and the sharing texts ignore both. The brochure therefore often has usable words at hand when its title does not.

Take a brochure with id 42, an empty `title`, the `sub_title` "夏季新品" and a link L. Today `sendContent` gives the content "42" and the text "【】L", while `listShareTitle` gives "发现一批好货: " with nothing behind the colon. With the new lines the content is still "42", the text is "【夏季新品】L" and the list title is "发现一批好货: 夏季新品". For a brochure titled A, the text is "【A】L" and the list title "发现一批好货: A", both before and after.

I put the choice of words in one helper, `headline`, which returns the first of `title`, `sub_title` and `third_title` that is not blank. The alternative is a check inside each of the three functions, but then the order of the fallbacks would exist three times and could drift apart. The text sent to a customer and the title on the share sheet should name the same brochure by the same words. The two title functions also share their greeting, so `greetingWith` builds both and takes the colon as its argument. That keeps the existing difference between the half-width and the full-width colon visible at the two call sites.

When all three texts are blank, `headline` returns an empty string and the punctuation has to go as well. `sendContent` then returns the link alone as the customer text, and the title functions return "发现一批好货" without a colon or a trailing space. I considered falling back to the shop's name, because `shopName` is right there. I decide against it: it would make the text functions depend on the signed-in session, and a shop's name inside the brackets would read as the name of the brochure.

Testing with `empty()` alone is not enough, because a title of one space gives "【 】", which looks just as broken. `isBlank` therefore accepts the usual ASCII white space and also the full-width space, U+3000, which is easy to type with a Chinese input method. That character takes three bytes in UTF-8, so a search over single bytes could mistake parts of other characters for it. The helper compares the whole sequence and advances by its full length. I write it as escaped bytes, because a literal full-width space in the source would be nearly impossible to notice.

Blankness only decides which text is chosen; it does not alter the chosen text. A title such as " A " is not blank, so it goes out with its spaces, as it does now. Trimming would change the output for brochures that already work, and nothing here needs it. The content field stays the decimal id in all cases, so what identifies the brochure to the send screen is unaffected by its name.

The signatures of the three public functions remain the same, so no caller has to change. The list screen asks for `listShareTitle`, while the preview and the created screen ask for `shareTitle`, and all of them get the fallback through the calls they already make. `presentSendScreen` builds its record with `sendContent`, so the customer text improves on both roads to that screen. The comment at the top of the source should also mention the fallback, since it describes how the texts come about.

Tests should first pin the ordinary case: the exact texts for a titled brochure, including both colons and the space after each. Next come an empty title with a subtitle, and blank title and subtitle with a third title. A title made of ASCII spaces and one made of U+3000 should both fall through, while a title with a full-width space before a visible character should be kept whole. Finally, with all three blank, the customer text should equal the link and both share titles should equal the bare greeting.

@@ -2,8 +2,13 @@
  * Builds the texts for sharing a brochure, opens the share sheet and, when the kSendTitle channel
  * is picked, presents the screen that sends it. showShareSheet passes the link it gets back to
  * presentSendScreen, which puts it into the text made by sendContent.
+ *
+ * The texts name the brochure by its title, or by its sub_title or third_title when the ones
+ * before it are blank. A brochure with none of them is shared without a name.
  */
 #include "brochures/MZBrochureSharing.h"
+
+#include <string_view>
 
 #include "account/MZKeyChainController.h"
 #include "chat/screens/MZSendChooseUserViewController.h"
@@ -16,6 +21,42 @@
 
 namespace {
 
+// What both share titles begin with.
+constexpr const char* kGreeting = "发现一批好货";
+
+// Whether a text shows nothing: it is empty or holds only ASCII white space and full-width spaces
+// (U+3000, three bytes in UTF-8), which Chinese input methods type.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words that name a brochure in the texts: the first of its three titles that is not blank,
+// unchanged; empty when all three are blank.
+std::string headline(const MZBrochureModel& brochure) {
+  for (const std::string* text : {&brochure.title, &brochure.sub_title, &brochure.third_title}) {
+    if (!isBlank(*text)) return *text;
+  }
+  return std::string();
+}
+
+// The greeting, the colon and the headline; the greeting alone when there is no headline.
+std::string greetingWith(const std::string& colon, const MZBrochureModel& brochure) {
+  const std::string name = headline(brochure);
+  if (name.empty()) return kGreeting;
+  return kGreeting + colon + name;
+}
+
 // A missing shop name becomes an empty text.
 std::string shopName() { return MZKeyChainController::sharedInstance()->shopName().value_or(std::string()); }
 
@@ -23,13 +64,15 @@
 
 SendContent sendContent(const MZBrochureModel& brochure, const std::string& link) {
   // A brochure with id 42 and title A gives the content "42" and the text "【A】" followed by the
-  // link.
-  return {kSendTypeBrochure, std::to_string(brochure.brochureID), "【" + brochure.title + "】" + link};
+  // link. Without a headline the text is the link alone, with no empty brackets before it.
+  const std::string name = headline(brochure);
+  const std::string heading = name.empty() ? std::string() : "【" + name + "】";
+  return {kSendTypeBrochure, std::to_string(brochure.brochureID), heading + link};
 }
 
 // The two titles differ in the colon: half-width here, full-width in shareTitle.
-std::string listShareTitle(const MZBrochureModel& brochure) { return "发现一批好货: " + brochure.title; }
-std::string shareTitle(const MZBrochureModel& brochure) { return "发现一批好货： " + brochure.title; }
+std::string listShareTitle(const MZBrochureModel& brochure) { return greetingWith(": ", brochure); }
+std::string shareTitle(const MZBrochureModel& brochure) { return greetingWith("： ", brochure); }
 
 void showShareSheet(const std::shared_ptr<platform::ViewController>& screen, const MZBrochureModel& brochure,
                     const std::string& title) {
